The parser's table cases all begin reading at byte 0 of their input, so they cannot tell a position in the data from a distance to the starting point. Let a table case begin further in, and cover results, error offsets and end positions there, because objects normally sit in the middle of a file.

`check_cases` hands each input to `parse_text`, which always builds its `Lexer` at position 0. At that starting point an absolute offset and an offset relative to the start are the same number. A parser that reported errors relative to where it began, or that returned to a relative position after a failed reference lookahead, would therefore get the same answers from these tables. Real reading probably starts at some offset inside a whole file, where the two numbers differ.

I want the starting position to be part of `ParseCase`, as a last member that defaults to 0, so existing rows keep their meaning and need no rewriting. The checker then builds the `Lexer` itself from `c.start`, calls `parse_object` at depth 0 and compares `lexer.pos` with `c.end`. That is what `parse_text` does, apart from the starting position. I could give `parse_text` another parameter instead, but it is a shared helper, and this need belongs to the tables. A separate checker for offset cases would duplicate both comparisons.

Take `[1] ---5`. Under the present lines it can only be parsed from byte 0, which yields the array, and the bad number is never reached. With a start of 4, the expected error names byte 4 and the lexer ends at 8, whereas a relative offset would name byte 0. Similarly, `1 12 0 obj` from byte 1 should give the integer 12 and end at 4, which shows that the abandoned lookahead returns to an absolute position.

The other rows pin down the edges. Starting at the 0 in `12 0 R` must give the plain integer 0, because the 12 before the start must play no part. A dictionary after `4 0 obj` is read from the line break before it. An unterminated hex string and input with nothing left but a space must both report the end of the whole data. The starts lie within the input; I leave out a start beyond its end, since I have no basis for an expected result there.

@@ -27,8 +27,9 @@
 
 struct ParseCase {
     std::string input;
-    std::string expected;  // describe() of the result, or the error text
-    std::uint64_t end;     // lexer position afterwards
+    std::string expected;     // describe() of the result, or the error text
+    std::uint64_t end;        // lexer position afterwards
+    std::uint64_t start = 0;  // lexer position before
 };
 
 // The end position is compared for failures as well: an error often names the start of the bad
@@ -36,10 +37,10 @@
 // 4.
 void check_cases(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
-        std::uint64_t end = 0;
-        const auto result = parse_text(c.input, &end);
+        Lexer lexer{span_of(c.input), c.start, 0};
+        const auto result = parse_object(lexer, 0);
         EXPECT_EQ(result ? describe(*result) : error_text(result.error()), c.expected) << c.input;
-        EXPECT_EQ(end, c.end) << c.input;
+        EXPECT_EQ(lexer.pos, c.end) << c.input;
     }
 }
 
@@ -188,6 +189,19 @@
     });
 }
 
+// Error offsets and end positions count from the start of the data, not from where the parse began,
+// and what stands before that point plays no part: "12 0 R" read from its 0 is no reference.
+TEST(Parser, PositionsAreAbsoluteWhenStartingInsideTheData) {
+    check_cases({
+        {"1 12 0 obj", "i:12", 4, 1},
+        {"12 0 R", "i:0", 4, 3},
+        {"4 0 obj\n<< /A 1 >>", "<< /A 1 >>", 18, 7},
+        {"[1] ---5", "syntax error at byte 4: bad number ---5", 8, 4},
+        {"[1] <41", "syntax error at byte 7: unterminated hex string", 7, 3},
+        {"12 ", "syntax error at byte 3: unexpected end of data", 3, 2},
+    });
+}
+
 std::string nested_arrays(int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
 TEST(Parser, NestingLimitSkipsTheTooDeepElementByteByByte) {
